Several tests in this file switch process-wide state: the path modifiers, the path alias, the colour set-up hook, the working folder and the load throttle mode. They put it back with ordinary statements further down, or in some cases leave the path modifiers as the opened show set them. A test that ends early on a failed ASSERT or an exception can therefore leave its state behind, so later tests fail for reasons of their own making or run against a deleted folder. These tests should restore that state however they end, with the existing checks kept.

The tests here share one process, and several things they touch belong to that process and not to the test. The path modifier list is process-wide, the path alias and the colour set-up hook are static members of `TKvlShowLocator`, and the throttle mode and the working folder are global as well. A test that changes one of these has to put it back, or the next test starts from something other than the start-up state.

At present the restoring is done by plain statements. The loose-project test calls `SetPathModifiers(TPathModifierList::Defaults())` as its very last line. The comment in the alias test says that the static settings hold until they are reset at the end of the test. Both rely on control reaching the end. A failed `ASSERT_TRUE` in GoogleTest returns from the test function on the spot, and an exception leaves it too, so in either case the statements below are skipped.

The relative-path test is more careful, since it calls `current_path(was)` before its `ASSERT_TRUE(show)`. That covers a failed assertion but not an exception out of `OpenShow`. Suppose the working folder is `/work` and the temporary folder is `/tmp/t1`. If `OpenShow` throws under the present lines, `current_path(was)` never runs, the process stays in `/tmp/t1`, and the `TempDir` destructor then removes that folder. Later tests that ask for the working folder or open a relative path then run from a folder that no longer exists. Under the new lines the process is back in `/work` before the exception leaves the inner block.

The colour hook is the worst case, because it captures the local `colour_calls` by reference. If the alias test ends while the hook is installed, the hook remains in a static with a reference to a variable that no longer exists. The next successful open anywhere in the process calls it and increments dead stack memory. One honest failure then turns into undefined behaviour in an unrelated test, which is very hard to trace back.

C++ already has the right tool for this, which is a destructor. I add a small class, `TTestCleanup`, that holds a `std::function<void()>` and calls it when its scope ends. A return, an exception and the normal end all pass through the same destructor. Copying is deleted so that an action cannot run twice. `RestorePathModifiers` and `ResetLoadThrottle` are named functions because more than one test needs each of them.

A fixture with a `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test of the affected suites would have to change, including those that switch nothing. A fixture would also act only at the end of a test, while the relative-path test needs the working folder back in the middle. A scope object handles both and sits next to the state it protects.

That middle point matters. The relative-path test opens `Pictures\\Beach.jpg` after the working folder has been restored, so it also checks that the accessor does not depend on the folder the show was opened from. If I restored the folder only at the end of the test, that check would quietly become weaker. So I put the change of folder and the `OpenShow` call in an inner block, with `show` and `error` declared outside it. The folder is back when the block closes, and the assertions run after that as they do now.

A destructor must not throw, and the one-argument `std::filesystem::current_path` can. The clean-up therefore uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE(failed)` with its message. A folder that cannot be restored still fails the test, as the exception would have done before, but it does not end the whole process during unwinding.

The order of declaration needs some care. Locals are destroyed in reverse order, so a clean-up declared after the `TempDir` runs before the folder is removed. In the alias test I move `colour_calls` above the clean-up for the same reason, so that the hook is gone before the counter it refers to.

For the path modifiers I restore the start-up list and not a snapshot taken on entry. The loose-project test already resets to `Defaults()`, and a snapshot would faithfully preserve whatever an earlier test had left behind. I use the same clean-up in the relative-path and alias tests, because each opens a loose project, and opening one installs that project's modifiers. Neither project has a `PathModifiers` section, so the list is probably left empty after them.

The throttle tests get the same protection. Mode 2 raises the process priority and mode 3 makes reads on marked loader threads raise `EAbort`, so neither should outlast its test. If an exception ends a test while mode 3 is on, the mode stays 3 under the present lines and becomes 0 under the new ones. In the pacing test the clean-up comes after `before` is read, so the reading of the original priority is unaffected. Setting mode 0 a second time on a normal run should be harmless.

The clean-up itself deserves a test, since nothing else would notice if it stopped working until some other test failed. The new one sets mode 3 inside a lambda and leaves it twice: once by a plain return, and once by the `EAbort` that `LoadThrottleCallback` raises on a thread marked with `TAbortableLoad`. After each, `LoadThrottleMode()` must be 0. That uses real process-wide state and covers both early exits. The existing expectations all stay, so a run in which everything passes checks what it checked before, plus this.

@@ -38,6 +38,38 @@
 }
 
 std::string Open(TFileAccessor& files, const std::string& name) { return ReadAll(files.OpenStream(name).get()); }
+
+// Runs a clean-up when its scope ends, also when an ASSERT returns from the test or an exception
+// ends it. Declared after the TempDir, it runs before the folder is removed.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~TTestCleanup() { action_(); }
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Clean-ups for process-wide state that several tests switch.
+void RestorePathModifiers() { SetPathModifiers(TPathModifierList::Defaults()); }
+void ResetLoadThrottle() { SetLoadThrottleMode(0); }
+
+TEST(TestCleanup, RunsOnEarlyReturnAndOnException) {
+    auto leave = [](bool by_exception) {
+        TTestCleanup reset_throttle(ResetLoadThrottle);
+        TAbortableLoad loader;
+        SetLoadThrottleMode(3);
+        if (!by_exception) return;
+        // Mode 3 raises EAbort on a marked thread.
+        LoadThrottleCallback();
+    };
+    leave(false);
+    EXPECT_EQ(LoadThrottleMode(), 0);
+    EXPECT_THROW(leave(true), EAbort);
+    EXPECT_EQ(LoadThrottleMode(), 0);
+}
 
 // Project text shared by two tests. In the tests that read it, FileMap and RotationState lines
 // that start with ";" still take effect: with=sign.jpg maps to b.jpg and Turned.jpg gets 6. Keys
@@ -266,6 +298,8 @@
 
 TEST(ShowLocator, LooseProjectFindsWindowsNamesOnDisk) {
     kvtest::TempDir dir;
+    // The shows opened here install their own modifiers; later tests must not inherit them.
+    TTestCleanup restore_modifiers(RestorePathModifiers);
     dir.Write("show/Pictures/Beach.JPG", "sand");
     dir.Write("show/Pictures/Anim.gif", "frames");
     dir.Write("show/Music.MP3", "tune");
@@ -327,21 +361,27 @@
     // Count claims two billion entries, but only Env0 and Path0 exist, so the list holds at most
     // three items.
     EXPECT_LE(CurrentPathModifiers()->Items().size(), 3u);
-    // Restores the default modifiers so later tests do not inherit this show's list.
-    SetPathModifiers(TPathModifierList::Defaults());
 }
 
 TEST(ShowLocator, LooseProjectByRelativePath) {
     kvtest::TempDir dir;
     dir.Write("show/Project.kvl", "[Main]\r\nKvlVersion=4\r\n");
     dir.Write("show/Pictures/Beach.jpg", "sand");
-    // Changes the working folder only long enough to open the relative path, and restores it
-    // before any assertion can return early.
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::string error;
-    auto show = TKvlShowLocator::OpenShow("show/../show/Project.kvl", error);
-    std::filesystem::current_path(was);
+    TTestCleanup restore_modifiers(RestorePathModifiers);
+    std::string error;
+    TRef<TKvlShowLocator> show;
+    {
+        // Changes the working folder only long enough to open the relative path. It is restored
+        // when this block ends, even by an exception, so the file below is opened from elsewhere.
+        const std::filesystem::path was = std::filesystem::current_path();
+        TTestCleanup restore_folder([&] {
+            std::error_code failed;
+            std::filesystem::current_path(was, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        std::filesystem::current_path(dir.path());
+        show = TKvlShowLocator::OpenShow("show/../show/Project.kvl", error);
+    }
     ASSERT_TRUE(show) << error;
     EXPECT_EQ(show->KvlVersion(), "4");
     EXPECT_EQ(Open(*show->Accessor(), "Pictures\\Beach.jpg"), "sand");
@@ -350,12 +390,18 @@
 TEST(ShowLocator, HooksAliasAndColourSetup) {
     kvtest::TempDir dir;
     std::string project = dir.Write("loose/Project.kvl", "[Main]\r\nKvlVersion=1\r\n");
+    int colour_calls = 0;
+    TTestCleanup restore_modifiers(RestorePathModifiers);
     // SetPathAlias and SetColorManagementSetup are static. They apply to every later open until
-    // they are reset at the end of this test.
+    // they are reset, so both are reset however this test ends. The hook refers to colour_calls
+    // and must not outlive it.
+    TTestCleanup reset_hooks([] {
+        TKvlShowLocator::SetPathAlias("", "");
+        TKvlShowLocator::SetColorManagementSetup(nullptr);
+    });
     TKvlShowLocator::SetPathAlias("Alias.kvshow", project);
     EXPECT_EQ(TKvlShowLocator::PathAlias().alias, "Alias.kvshow");
     EXPECT_EQ(TKvlShowLocator::PathAlias().real_path, project);
-    int colour_calls = 0;
     TKvlShowLocator::SetColorManagementSetup([&](TKvlShowLocator&) { ++colour_calls; });
     std::string error;
     // The alias matches whatever the case and opens the loose project it points to, so
@@ -451,6 +497,8 @@
     // priority that must come back later.
     errno = 0;
     const int before = ::getpriority(PRIO_PROCESS, 0);
+    // Neither the raised priority nor the abort mode may outlast this test.
+    TTestCleanup reset_throttle(ResetLoadThrottle);
     for (int mode : {0, 1, 2, 3}) {
         SetLoadThrottleMode(mode);
         EXPECT_EQ(LoadThrottleMode(), mode);
@@ -477,6 +525,8 @@
         return MakeRef<TPacedStream>(base);
     };
     std::string out(3 * TPacedStream::kPieceSize, 0);
+    // An unexpected EAbort below must not leave mode 3 on for later tests.
+    TTestCleanup reset_throttle(ResetLoadThrottle);
     // In mode 3, LoadAbortRequested reports true.
     SetLoadThrottleMode(3);
     EXPECT_TRUE(LoadAbortRequested());
